On an x86-64 machine with AVX2 and FMA, the array tests do not run the one-element-at-a-time loop that `__exp__D_array` falls back to on older CPUs, so a fault there would go unnoticed on a modern machine. In a static build, the tests should exercise that loop whatever the CPU offers. In a shared build, it should show up as skipped, with a reason.

In a static x86-64 build, `array_paths()` lists the AVX2 and AVX-512 loops next to the public entry point, each with a null pointer where `cpu_features()` says the CPU cannot run it. The loop for a CPU that has neither is missing. `__exp__D_array` chooses the widest SIMD path, so on a machine with AVX2 and FMA it goes to a SIMD loop. The scalar fallback is then reached only when the tests happen to run on a CPU without those features, or under an operating system that does not save the AVX state. Such a machine is the edge case, and few test machines are likely to be one.

The simplest remedy is to list `exp_array_scalar` directly, as the SIMD loops already are. `exp_lanes.h` declares it for every target with the signature that `ArrayPath::call` expects. I could instead call `choose_array_function` with all features false, but then the entry would depend on the choice as well as on the loop. The other entries name their function so that each loop runs whichever way the choice goes, and I want the same here. The scalar loop needs nothing beyond the x86-64 baseline, so its pointer is unconditional and its reason is empty.

The shared build needs its own handling, because the internals cannot be called there. The list already holds a null entry for the SIMD loops with a reason. That entry does not mention the scalar loop, so I add a second null entry under the same name as in the static build. Both entries take their reason from one string, whose text does not change. The comment at the top of the file attributes null pointers only to the CPU, which is already incomplete for a shared build, so I correct it as well.

Take a static build on a CPU where `cpu.avx2_fma` and `cpu.avx512` are both true. Today the list has three entries, `__exp__D_array`, `AVX2 tiles` and `AVX-512 tiles`, all callable and none of them scalar. With the change there is a fourth, `scalar loop`, also callable. If both features are false, the two tile entries stay null and `scalar loop` is still callable. It probably repeats what the entry point does there, which is harmless. A shared build goes from two entries to three, and the new one is null.

`ArrayLoop` and `ArrayFlags` both take their parameters from this function, so each gains one instance without any change to those test files. `array_path_name` turns the new name into `scalar_loop`, which clashes with no other entry, and appending the entry leaves the existing order alone. What the tests should pin down is the existing contract: the scalar loop gives the bits, exception flags and errno of `__exp__D` for each element. The header calls this loop the reference behaviour, so the current checks should hold for it as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists of SIMD variants and array loops that can be exercised on the target, with one
  * pair of list functions per architecture. Thin wrappers load plain arrays into vector registers
- * and store the result, so variants of different widths share one pointer type. An x86-64 entry
- * the CPU cannot run stays listed with a null pointer and a reason, so callers must test the
- * pointer first.
+ * and store the result, so variants of different widths share one pointer type. On x86-64 the
+ * array loops include the scalar one, the fallback for a CPU without AVX2 and FMA, so that a
+ * newer CPU tests it too. An x86-64 entry that the CPU cannot run, or that a shared build cannot
+ * reach, stays listed with a null pointer and a reason, so callers must test the pointer first.
  */
 #include "support/lane_functions.h"
 
@@ -78,8 +79,16 @@
                      "this CPU has no AVX2 with FMA (and the AVX state saved)"});
     paths.push_back({"AVX-512 tiles", cpu.avx512 ? expd_detail::exp_array_avx512 : nullptr,
                      "this CPU has no AVX-512 F, DQ, VL and BW with the ZMM state saved"});
+    // The x86-64 baseline is enough for the scalar loop, so this entry needs no check. On a CPU
+    // with AVX2 and FMA the load-time choice takes a SIMD loop, and only this direct call
+    // reaches the scalar one.
+    paths.push_back({"scalar loop", expd_detail::exp_array_scalar, ""});
 #else
-    paths.push_back({"SIMD loops called directly", nullptr, "the library's internals are reachable only in a static build"});
+    // The loops stay listed, so that a shared build reports them as skipped. The scalar loop has
+    // an entry of its own, under the name it has in a static build.
+    const std::string internals_hidden = "the library's internals are reachable only in a static build";
+    paths.push_back({"SIMD loops called directly", nullptr, internals_hidden});
+    paths.push_back({"scalar loop", nullptr, internals_hidden});
 #endif
     return paths;
 }
